The D'base menu test uses the "Player Database" dialog only after the database has come back, and only to delete. It never opens the dialog while the database is still in place, and it never leaves the dialog without deleting. A dialog that worked only after an outage, or an Escape that removed a record, would pass.

Cover the whole session: Delete a Player before the outage, the refusals during it, and both a cancelled and a confirmed choice afterwards. Check the listed names, the messages and the records left. Also check that the refusals leave the file at the database path alone. All present checks must stay.

The present scenario has one set of steps for `IDD_PLAYER_DATABASE`, queued after the folder is renamed back. Those steps count three rows, type "bakew", check that the single row is "Ann Bakewell", click it and press Enter. The question is then answered with `IDYES`, and the test reads the surnames through `other`. That is one path through the dialog, and it ends in a deletion.

Two ordinary uses are missing. The first is choosing Delete a Player while the database is simply there, before anything goes wrong. The test checks that the entry is offered at that point, but does not click it. The second is changing one's mind: nothing presses Escape, so nothing shows that a chosen row survives when the dialog is cancelled. For a command that destroys shared records, that is the more serious gap.

The refusals are also checked only through their message boxes. The test puts a plain file at the database path, chooses the command twice and then removes the file. If the program had truncated or rewritten that file while trying to open the database, `fs::remove` would still succeed and the test would carry on.

I keep everything in one application session instead of writing a separate `TEST` for each case. The subject is one menu in one window living through the loss of its database, so the steps before and after belong to the same run. Starting a second `CBowlingApp` in the same process would also bring in the program's single-instance behaviour. That has nothing to do with this subject, and I would have to check it separately.

The first new step sits just before the folder is moved. It opens the dialog, expects "Ann Baker" and "Ann Bakewell", and presses Escape. The other two expectations are one opening of the dialog and an empty `ui.messages`. The empty list follows from the present total: four messages for the whole run, all of them accounted for by the two refusals, the notice that the database is open again, and the delete question.

During the outage I assert three things once both refusals have happened. The message count is 2, the dialog has still opened only once, and the path still holds a regular file of the same length as the text written there. The test interface already fails a dialog that opens with nothing queued, so the opening count partly restates that. It is still worth having, because it also shows that the steps queued earlier really ran, and it keeps the expected sequence readable.

For the file I compare the length and not the bytes. The text "not a folder" is 12 characters, so a truncated file gives 0 and a folder made in its place fails `is_regular_file`. Reading the contents back would need another helper for little extra certainty. The text moves into `strInTheWay` so that the expected length comes from what was written and not from a bare 12.

After the folder returns, the dialog is used twice with the same selection and a different last key. The selection therefore becomes `PickBakewell`, which takes the key that ends the dialog. With `Qt::Key_Escape` nothing should be deleted. With `Qt::Key_Return` the question follows and is answered with `IDYES`, as today. Passing the key also preserves the present behaviour on failure: if the list is missing or does not narrow to one row, the fatal assertion returns before any closing key is sent.

The selection itself becomes a little stricter. Today typing "bakew" goes from three rows to one in a single check. Now "bake" must leave "Ann Baker" and "Ann Bakewell", and a following "w" must leave "Ann Bakewell" alone. So the filter is seen at a point where it should keep two names and drop "Carl Baxter". The old count of three is replaced by a comparison with the three full names, which implies it.

`Rows` sorts the texts before returning them. The present test fixes which rows appear and how a name is written, but says nothing about the order of the list. Comparing sorted names avoids adding an ordering requirement by accident. If the list widget cannot be found, `Rows` returns an empty vector and the comparison fails, as it should.

After the Escape I check that there are three messages, the third being "The player database is open again.", and I read the records through `other`. That connection is independent of the window under test, so it shows what is really in the table: "Baker", "Bakewell", "Baxter". I also check that both commands are still offered. The second choice then opens the dialog without another notice, because the database is already open.

Reading the surnames now happens twice, so the loop over the "Sname" index moves into `Surnames`. Its index selection becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed selection still fails the test. I call the helper only after the last write made through `other`, so selecting that index cannot influence how "Baxter" is added during the outage.

Consider a program whose Escape deleted the selected record without asking. Under the present lines Escape is never pressed, so the run ends with "Baker" and "Baxter" and passes. Under the new lines the read after the Escape gives "Baker" and "Baxter" where three surnames are expected, and the test fails there. With correct behaviour, the three surnames are found first, and "Baker" and "Baxter" remain after the confirmed deletion.

The final message total stays at four, since neither Escape asks anything, and the dialog's opening count ends at three. The opening comment describes only the outage and the return, so it has to mention the use before the outage and the cancelled choices as well. The helpers need `<algorithm>` for sorting and counting, and I include `<string>` and `<vector>` directly because the new code names both types. I have not run any of this; the expectations come from the present checks and the declared behaviour of the test interface.

@@ -1,6 +1,8 @@
-// The D'base menu of the real main window through a moment without the player database: its
-// commands stay offered, say in a real message box that the database cannot be reached, and once
-// it is back the same menu entry opens "Player Database", typed into and answered with the keys.
+// The D'base menu of the real main window before, through and after a moment without the player
+// database. While it is there Delete a Player opens "Player Database"; while it is away the
+// commands stay offered and say in a real message box that it cannot be reached; once it is back
+// the same menu entry opens the dialog again, typed into and answered with the keys. Escape
+// leaves every record where it was, whether a row was chosen or not.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -9,8 +11,11 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "RealDialogs.h"
 #include "TempDir.h"
@@ -60,6 +65,51 @@
 {
     menu->popup(QPoint(10, 10));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(Entry(menu, nID)).center());
+}
+
+using Names = std::vector<std::string>;
+
+// The rows in the list of "Player Database", sorted here: their order is not the matter.
+Names Rows(CRealDialog& d)
+{
+    Names rows;
+    if (auto* list = qobject_cast<QListWidget*>(d.Widget(IDC_DB_LIST)))
+        for (int i = 0; i < list->count(); ++i)
+            rows.push_back(list->item(i)->text().toStdString());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Ann Bakewell's row found among the three by typing and clicked, then the key that ends the dialog.
+void PickBakewell(CRealDialog& d, Qt::Key keyEnd)
+{
+    auto* list = qobject_cast<QListWidget*>(d.Widget(IDC_DB_LIST));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Rows(d), (Names{"Ann Baker", "Ann Bakewell", "Carl Baxter"}));
+    d.Type("bake");
+    EXPECT_EQ(Rows(d), (Names{"Ann Baker", "Ann Bakewell"}));
+    d.Type("w");
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "Ann Bakewell");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    d.Key(keyEnd);
+}
+
+// How often "Player Database" has opened.
+auto TimesOpened(const CRealUi& ui)
+{
+    return std::count(ui.dialogsOpened.begin(), ui.dialogsOpened.end(), UINT{IDD_PLAYER_DATABASE});
+}
+
+// The surnames of the records in the table, in the order of its surname index.
+Names Surnames(CPlayerDatabase& db)
+{
+    CPlayb003File& t = db.GetTable();
+    EXPECT_EQ(t.SelectIndex("Sname"), 0);
+    Names surnames;
+    for (t.First(); t.Next(1) == 0;)
+        surnames.push_back(t.m_strSurname.GetString());
+    return surnames;
 }
 
 } // namespace
@@ -100,9 +150,19 @@
     ASSERT_TRUE(menu && Entry(menu, ID_DBASE_EXPORT) && Entry(menu, ID_DBASE_DELETE_PLAYER));
     EXPECT_EQ(Offered(menu), std::make_pair(true, true));
 
+    // The database there: the dialog opens with no message before it, and Escape asks nothing.
+    ui.OnDialog(IDD_PLAYER_DATABASE, [](CRealDialog& d) {
+        EXPECT_EQ(Rows(d), (Names{"Ann Baker", "Ann Bakewell"}));
+        d.Escape();
+    });
+    Choose(menu, ID_DBASE_DELETE_PLAYER);
+    EXPECT_EQ(TimesOpened(ui), 1);
+    EXPECT_TRUE(ui.messages.empty());
+
     // The folder away while the other program writes: the league's index is not the file's now.
+    const std::string strInTheWay = "not a folder";
     fs::rename(strDb, strDb + ".aside");
-    std::ofstream(strDb) << "not a folder";
+    std::ofstream(strDb) << strInTheWay;
     CPlayer carl;
     carl.m_strFirstName = "Carl", carl.m_strSurname = "Baxter";
     ASSERT_EQ(other.PutDbasePlayer(&carl, bStop), 0);
@@ -112,29 +172,29 @@
     ui.AnswerMessageBox(IDOK, "The player database cannot be reached: ");
     Choose(menu, ID_DBASE_DELETE_PLAYER);
 
+    // Refused twice: no dialog, and what lies at the database's path is as it was put there.
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(TimesOpened(ui), 1);
+    EXPECT_TRUE(fs::is_regular_file(strDb) && fs::file_size(strDb) == strInTheWay.size());
+
+    // Back again, which is said once; a row chosen and then Escape deletes nothing.
     fs::remove(strDb);
     fs::rename(strDb + ".aside", strDb);
     ui.AnswerMessageBox(IDOK, "The player database is open again.");
-    ui.OnDialog(IDD_PLAYER_DATABASE, [](CRealDialog& d) {
-        auto* list = qobject_cast<QListWidget*>(d.Widget(IDC_DB_LIST));
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->count(), 3);
-        d.Type("bakew");
-        ASSERT_EQ(list->count(), 1);
-        EXPECT_EQ(list->item(0)->text(), "Ann Bakewell");
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-        d.Enter();
-    });
+    ui.OnDialog(IDD_PLAYER_DATABASE, [](CRealDialog& d) { PickBakewell(d, Qt::Key_Escape); });
+    Choose(menu, ID_DBASE_DELETE_PLAYER);
+    EXPECT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(Surnames(other), (Names{"Baker", "Bakewell", "Baxter"}));
+    EXPECT_EQ(Offered(menu), std::make_pair(true, true));
+
+    // The same row and Enter: the question, and the record gone.
+    ui.OnDialog(IDD_PLAYER_DATABASE, [](CRealDialog& d) { PickBakewell(d, Qt::Key_Return); });
     ui.AnswerMessageBox(IDYES, "Delete Ann Bakewell from the Player Database?");
     Choose(menu, ID_DBASE_DELETE_PLAYER);
     EXPECT_EQ(ui.messages.size(), 4u);
 
-    CPlayb003File& t = other.GetTable();
-    std::vector<std::string> left;
-    ASSERT_EQ(t.SelectIndex("Sname"), 0);
-    for (t.First(); t.Next(1) == 0;)
-        left.push_back(t.m_strSurname.GetString());
-    EXPECT_EQ(left, (std::vector<std::string>{"Baker", "Baxter"}));
+    EXPECT_EQ(TimesOpened(ui), 3);
+    EXPECT_EQ(Surnames(other), (Names{"Baker", "Baxter"}));
     app.ExitInstance();
     app.ShutDownTemplates();
 }
